In the door code importer, the meaning of the four identifier options is spread over bare numbers. The combo captions, the forced update, the check box's enabling rule, the declared personal data and the loading of contracts each interpret 0 to 3 separately. They agree only by convention, so a new or changed identifier is easy to get wrong without any error. Describe each identifier in one place and have these parts follow that description. Captions and their order, stored numbers, declared personal data, the error for an unknown index and import results must stay as they are.

The key option is an integer, and five pieces of this importer interpret it separately. `SetKeyField` knows that 3 forces `update_`. The combo's change handler knows it again when it checks the box. The box's `Enabled` rule writes the same fact the other way round, as `key_ >= 0 && key_ <= 2`. `PersonalDataUses` knows which property each number reads, and `BeginImport` knows the valid range and how the contracts are found.

The combo is a sixth party to this. Its items come from one literal, "Isikukood,Töötaja kood,Töölepingu number,Uksekood", and the position of a caption in that text is the number stored in `key_`. Nothing ties the second caption to the branch that reads the person's `Kood` except the care of whoever touches either of them.

That is workable while nobody changes anything, but it fails quietly. Suppose someone appends a fifth caption and forgets the range check: the import refuses index 4, which is at least noticeable. If they extend the range but forget `PersonalDataUses`, the importer looks rows up by something it never declares, and no error is raised. If they forget `Enabled`, the check box is greyed out for a key that should allow it.

I want one description per key, holding everything that varies with it: the caption, the property reported as personal data, whether the key forces updating, and how the key value is read. The number then becomes the entry's position in a table, `KeyKinds`. The combo text is built from the same table in the same order, so a caption and its behaviour cannot drift apart.

An enum with named values would be the smaller step, and I considered it. It would make `key_ == 3` easier to read, but the same five decisions would still sit in separate places, each needing a new case for a new key. A class hierarchy with one class per key would be too much for four entries that differ in two strings, one flag and one accessor. A constant table of plain structs with function pointers fits the size of the problem, and lambdas without captures convert to those pointers.

Keys 0 and 1 are read from the person, while keys 2 and 3 are read from the contract. I keep that distinction explicit with two pointers, `OfPerson` and `OfContract`, of which each entry sets exactly one. A single accessor taking a contract and going through `Isik()` would look simpler, but it would drop the present `keyOf` step. That step reads the codes from the loaded persons and leaves out contracts whose person is missing from that set, and I want to preserve it exactly.

With that in place, `BeginImport` needs only one loop over the contracts instead of two. The person codes are loaded first when the entry has `OfPerson`, and then the contracts come in the same descending order by `Alates`. That order matters, because the present comment says that `ImportRow` takes the latest contract from the front of each list. Appending with `push_back` in load order keeps it for all four keys.

Take key 1, a person with identity 5 and `Kood` "T12", and two contracts that start on 1 March and on 1 January of the same year. Today `keyOf` maps 5 to "T12" and `contracts_["T12"]` receives the March contract and then the January one. In the new form the entry at position 1 reads `Kood` through `OfPerson`, `keyOf` gets the same pair, and the list has the same two contracts in the same order. A contract without a person is left out in both versions.

Now take key 3 with a contract whose door code is "A7". Today the first branch files it under `c->Uksekood()`, `update_` is set to true, and `PersonalDataUses` reports a read of "Uksekood" on the contract class followed by the write. The table's last entry has `ForcesUpdate` true, the field "Uksekood" and an `OfContract` that returns the door code, so all three results are equal. For key 2 the personal field is a null pointer, so only the write is reported, as now.

Values outside the table need care, because -1 is legitimate between passes: the combo handler passes -1 as the fallback when the option cannot be read. A checked lookup, `FindKeyKind`, answers a null pointer for such values. `SetKeyField(-1)` then leaves `update_` alone, the check box is disabled, and `PersonalDataUses` reports just the write, which matches the present comparisons. `BeginImport` with key 7 still raises "Tundmatu isiku identifitseerimise elemendi index: 7", and it still does so before `contracts_` is cleared.

One use of the number stays outside the table. The class declaration defines `SetUpdateExisting` inline as `value || key_ == 3`, and I am leaving that interface alone. To stop the two from diverging in silence, I add a compile-time check that the entry at position 3 forces updating. Anyone who reorders the table so that another kind of key lands there gets a build error that names the function to look at.

The numbers are also stored data: the setup key isikuID holds them. The comment on the table therefore says that a new key goes at the end. The captions have a constraint too. The combo receives its items as one comma-separated text, so a caption must not contain a comma, and I note that beside the field. I keep passing joined text because that is the form in which the items are passed to `AddOptionCombo` today.

The accessors return `QString` by value, and each calls the same getter on the same handle as the present code does. The table itself is `constexpr` and holds only character pointers, flags and function pointers, so it adds no start-up work and no order-of-initialisation question. The captions contain Estonian letters and are still decoded with `fromUtf8`, while the property names are plain ASCII.

Tests should pin the observable contract for each key. The combo should offer the four captions in today's order, and the check box should be enabled for 0, 1 and 2 and disabled for 3 and -1. `PersonalDataUses` should give a read of "Isikukood", of "Kood", no read, and a read of "Uksekood" for keys 0 to 3, always followed by the write. An import by each key should find the latest contract, and keys -1 and 4 should raise the index error. Such tests should hold both before and after the change, which is the right measure for a restructuring that must not alter results.

@@ -20,6 +20,50 @@
 
 using vix::opf::IBaseBO;
 
+namespace {
+
+// What one value of the key option means. The option's number is the entry's place in KeyKinds.
+struct TKeyKind {
+  // The combo's item. The combo takes its items as one text, so a caption may hold no comma.
+  const char* Caption;
+  // The property that finding a row's contract reads as personal data; nullptr: none to report.
+  const char* PersonalField;
+  // The update option is on whenever this key is chosen.
+  bool ForcesUpdate;
+  // Reads the key value. Exactly one of the two is set: it tells whether the key belongs to the
+  // person or to the contract itself.
+  QString (*OfPerson)(const IBOIsik& person);
+  QString (*OfContract)(const IBOTooleping& contract);
+};
+
+// Setup files store the numbers (isikuID), so a new key goes at the end and none changes place.
+constexpr TKeyKind KeyKinds[] = {
+    {"Isikukood", "Isikukood", false, [](const IBOIsik& p) -> QString { return p->Isikukood(); }, nullptr},
+    {"Töötaja kood", "Kood", false, [](const IBOIsik& p) -> QString { return p->Kood(); }, nullptr},
+    {"Töölepingu number", nullptr, false, nullptr, [](const IBOTooleping& c) -> QString { return c->Kood(); }},
+    {"Uksekood", "Uksekood", true, nullptr, [](const IBOTooleping& c) -> QString { return c->Uksekood(); }},
+};
+static_assert(KeyKinds[3].ForcesUpdate, "SetUpdateExisting keeps the update option on for key 3");
+
+// The entry of a key; nullptr for a number that is no key (-1 when the combo has no value).
+const TKeyKind* FindKeyKind(int key) {
+  return key >= 0 && key < static_cast<int>(std::size(KeyKinds)) ? &KeyKinds[key] : nullptr;
+}
+
+bool ForcesUpdate(int key) {
+  const TKeyKind* kind = FindKeyKind(key);
+  return kind && kind->ForcesUpdate;
+}
+
+// The combo's items in the order of the keys, separated by commas.
+QString KeyCaptions() {
+  QStringList captions;
+  for (const TKeyKind& kind : KeyKinds) captions.append(QString::fromUtf8(kind.Caption));
+  return captions.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 TUksekoodImporter::TUksekoodImporter(std::shared_ptr<TDataMngrFireBirdUIB> dataManager)
     : TBaseDataImporter(std::move(dataManager)) {
   AddField(QString::fromUtf8("Töötaja tunnus"), true, TImpFieldType::ftString,
@@ -32,7 +76,7 @@
 // again.
 void TUksekoodImporter::SetKeyField(int key) {
   key_ = key;
-  if (key_ == 3) update_ = true;
+  if (ForcesUpdate(key_)) update_ = true;
 }
 
 void TUksekoodImporter::BuildOptions(TImportOptionPanel& panel, int& top, int labelWidth) {
@@ -45,14 +89,15 @@
         SetKeyField(imp::OptionValue(*p, keyOption_, -1));
         // The check box is added after the combo, so its index may still be -1 or lie outside the
         // panel when this runs.
-        if (key_ == 3 && updateOption_ >= 0 && updateOption_ < p->Count()) p->Option(updateOption_).Value = 1;
+        if (ForcesUpdate(key_) && updateOption_ >= 0 && updateOption_ < p->Count())
+          p->Option(updateOption_).Value = 1;
       },
-      QString::fromUtf8("Isikukood,Töötaja kood,Töölepingu number,Uksekood"), QStringLiteral("&Isiku identifikaator"),
-      labelWidth);
+      KeyCaptions(), QStringLiteral("&Isiku identifikaator"), labelWidth);
   key.Value = key_;
   updateOption_ = imp::AddOptionCheckBox(panel, top, QStringLiteral("Uuenda olemasolevaid uksekoode"), update_);
   TImportOption& box = panel.Option(updateOption_);
-  box.Enabled = [this] { return key_ >= 0 && key_ <= 2; };
+  // The user has a choice only with a known key that does not force updating.
+  box.Enabled = [this] { return FindKeyKind(key_) != nullptr && !ForcesUpdate(key_); };
   box.OnChange = [this, p] { SetUpdateExisting(imp::OptionValue(*p, updateOption_, 0) != 0); };
 }
 
@@ -68,10 +113,14 @@
 std::vector<TPersonalDataUse> TUksekoodImporter::PersonalDataUses() const {
   const QString uksekood = QStringLiteral("Uksekood");
   std::vector<TPersonalDataUse> uses;
-  if (key_ == 0 || key_ == 1)
-    uses.push_back({cid::IBOIsik, key_ == 0 ? QStringLiteral("Isikukood") : QStringLiteral("Kood"), 0});
-  else if (key_ == 3)
-    uses.push_back({cid::IBOTooleping, uksekood, 0});
+  const TKeyKind* kind = FindKeyKind(key_);
+  if (kind && kind->PersonalField) {
+    const QString field = QString::fromLatin1(kind->PersonalField);
+    if (kind->OfPerson)
+      uses.push_back({cid::IBOIsik, field, 0});
+    else
+      uses.push_back({cid::IBOTooleping, field, 0});
+  }
   uses.push_back({cid::IBOTooleping, uksekood, 1, TPersonalDataUse::Write});
   return uses;
 }
@@ -79,25 +128,26 @@
 void TUksekoodImporter::BeginImport() {
   TBaseDataImporter::BeginImport();
   // The option handler stores -1 when the combo has no value, and the setup file can hold any
-  // integer, so the range is checked here before the key picks a branch.
-  if (key_ < 0 || key_ > 3)
+  // integer, so a number that is no key is refused here, before anything is loaded.
+  const TKeyKind* kind = FindKeyKind(key_);
+  if (!kind)
     throw vix::Exception(QStringLiteral("Tundmatu isiku identifitseerimise elemendi index: %1").arg(key_));
-  if (key_ == 3) update_ = true;
+  if (kind->ForcesUpdate) update_ = true;
   contracts_.clear();
-  if (key_ == 2 || key_ == 3) {
-    // The descending order by Alates is kept by push_back, and ImportRow depends on it to find the
-    // latest contract at the front.
-    for (const IBOTooleping& c : imp::LoadAll<TBOTooleping>(DataManager(), QStringLiteral("Alates"), true))
-      contracts_[key_ == 2 ? c->Kood() : c->Uksekood()].push_back(c);
-    return;
-  }
   // By the person's code: the persons first, so that the contracts find them loaded.
   QHash<vix::TBOID, QString> keyOf;
-  for (const IBOIsik& p : imp::LoadAll<TBOIsik>(DataManager()))
-    keyOf.insert(p->GetID(), key_ == 0 ? p->Isikukood() : p->Kood());
-  for (const IBOTooleping& c : imp::LoadAll<TBOTooleping>(DataManager(), QStringLiteral("Alates"), true))
-    if (const IBOIsik person = c->Isik(); person && keyOf.contains(person->GetID()))
+  if (kind->OfPerson) {
+    for (const IBOIsik& p : imp::LoadAll<TBOIsik>(DataManager())) keyOf.insert(p->GetID(), kind->OfPerson(p));
+  }
+  // The descending order by Alates is kept by push_back, and ImportRow depends on it to find the
+  // latest contract at the front.
+  for (const IBOTooleping& c : imp::LoadAll<TBOTooleping>(DataManager(), QStringLiteral("Alates"), true)) {
+    if (kind->OfContract) {
+      contracts_[kind->OfContract(c)].push_back(c);
+    } else if (const IBOIsik person = c->Isik(); person && keyOf.contains(person->GetID())) {
       contracts_[keyOf.value(person->GetID())].push_back(c);
+    }
+  }
 }
 
 void TUksekoodImporter::ImportRow(const TFieldArray& fields, IBaseBO& bo) {
